Let the school list given to `rank` select schools by how their names begin. Today an entry selects a run only when it equals the run's school exactly. A school recorded under several longer spellings therefore has to be listed spelling by spelling, and a missed spelling drops its runs from the ranking silently.

An entry ending in `*` should select the schools whose names begin with the text before the `*`, and a lone `*` should select every school. Entries without a final `*` should keep matching exactly, and an empty list should still rank all runs.

The selection in `rank` is one condition in the loop over the runs. A run is kept when `schools` is empty, or when `std::find` finds an element equal to `runs.school(run)`. That equality covers the whole text, so "Лицей 5" selects runs recorded as "Лицей 5" but not runs recorded as "Лицей 5 вечерний". The school comes from a text field of the registration window, so I expect such variants in real files. Whoever asks for the standings must then know the spellings in advance, and a run under an unlisted spelling is simply skipped.

I want one entry to cover names that begin alike, and I want that to be requested explicitly. A final `*` is a familiar notation for this, and it fits into the `std::vector<std::string>` that `rank` already takes, so the signature stays as it is. The alternative is to loosen the comparison for all entries, for example by treating every entry as a beginning. That would change the result for existing lists: "Лицей 5" would start to select "Лицей 57" without anyone asking for it. With the marker, entries that do not end in `*` keep the equality test.

Take four finished runs with the schools "Лицей 5", "Лицей 5 вечерний", "Лицей 57" and "Гимназия 2", and with different times rising in that order. For the list {"Лицей 5*"}, the present condition compares each school with the literal text "Лицей 5*", finds no equal one and returns an empty ranking. With the new rule the beginning is "Лицей 5", so the first three runs are kept and get places 1, 2 and 3, while "Гимназия 2" stays out.

That example also shows that "Лицей 5*" takes in "Лицей 57", which may not be wanted. The rule already allows a narrower request: the list {"Лицей 5", "Лицей 5 *"} has one exact name and one beginning that ends in a space. Today this list keeps only the "Лицей 5" run. Under the new rule it keeps "Лицей 5" and "Лицей 5 вечерний", and leaves "Лицей 57" out because its next character is not a space. I therefore see no need for a word-boundary rule or for wildcards in the middle of an entry.

I split the entries once, before the loop, into exact names and beginnings, and put both into a small class, `SchoolFilter`. Checking the last character of every entry again for each run would give the same answer, but it would repeat work across the whole run list and make the loop condition hard to read. The class holds `std::string_view` values that point into the caller's strings. This is safe because the filter is a local variable of `rank`, and the `schools` reference outlives it.

I keep `schools.empty()` as the first operand in the loop rather than moving it into the class. Because `||` short-circuits, an unfiltered ranking never reads a run's school text, and I do not want to add that read to the common case. The callers that pass only a run list rely on the empty default, and they follow the same path as before.

A few edge cases follow from the rule. A lone `*` leaves an empty beginning, which every name starts with, so all runs are ranked. An empty entry does not end in `*`, so it still selects only runs whose school is empty. A school whose recorded name really ends in `*` is still selected by that name, because the name starts with its own text before the `*`, but the entry now also selects other schools with the same beginning. A run that fits several entries is still pushed once, since there is one condition per run. The texts are UTF-8, and the byte for `*` never occurs inside a multi-byte character, so removing the last byte cannot split a letter.

Keys, sorting and places need no change, because the filter only decides which runs enter `keyed`, and they still enter in input order. `std::string_view` is now named directly, so its header belongs among the includes. `Standings` keeps the same list in `schools_` and passes it to `rank`. If it also compares those entries with school names elsewhere, or prints them, that code has to be checked against an entry with a final `*`.

A test should pin down the four-school example with {"Лицей 5*"}, and the pair {"Лицей 5", "Лицей 5 *"} that excludes "Лицей 57". It should also check that plain "Лицей 5" selects only the exact name, that a lone `*` gives the same ranking as an empty list, and that a run matched by two entries appears once. One case with equal keys across two selected spellings would confirm that they share a place and keep their input order.

@@ -3,6 +3,7 @@
 #include "StageTable.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zeltir::standings {
@@ -12,6 +13,10 @@
 constexpr std::uint32_t kSecondsBound = 100 * 3600;
 // Three groups of the stages from 0 to the last, each of times below the bound.
 static_assert(3 * (kStageCount + 1) * std::uint64_t{kSecondsBound} <= std::uint64_t{1} << 25);
+
+// At the end of a school asked for, it stands for any ending: the entry takes in every school
+// whose name begins with the text before it.
+constexpr char kAnyEnding = '*';
 
 // Smaller sorts first: the group, then the stage from the highest, then the time, packed into
 // one number below 2^25.
@@ -24,6 +29,38 @@
         static_cast<std::uint32_t>(reach == Reach::NeverStarted ? 0 : runs.timeSeconds(run));
     return (group * (kStageCount + 1) + stagesBelowTop) * kSecondsBound + seconds;
 }
+
+// The schools asked for, sorted out once for all runs: whole names, and beginnings of names from
+// the entries that end in kAnyEnding. It points into the entries, which must outlive it.
+class SchoolFilter
+{
+  public:
+    explicit SchoolFilter(const std::vector<std::string>& schools)
+    {
+        for (const std::string_view school : schools) {
+            if (school.ends_with(kAnyEnding)) {
+                beginnings_.push_back(school.substr(0, school.size() - 1));
+            } else {
+                names_.push_back(school);
+            }
+        }
+    }
+
+    // Compared byte for byte, as UTF-8. The beginning left by a lone kAnyEnding is empty and
+    // takes every school.
+    bool takes(std::string_view school) const
+    {
+        return std::find(names_.begin(), names_.end(), school) != names_.end() ||
+               std::any_of(beginnings_.begin(), beginnings_.end(),
+                           [school](std::string_view beginning) {
+                               return school.starts_with(beginning);
+                           });
+    }
+
+  private:
+    std::vector<std::string_view> names_;
+    std::vector<std::string_view> beginnings_;
+};
 
 struct Keyed
 {
@@ -57,14 +94,17 @@
 
 } // namespace
 
+// An entry of `schools` is a school's whole name, or the beginning of one followed by
+// kAnyEnding. A run that several entries take is ranked once.
 std::vector<RankedRun> rank(const RunList& runs, const std::vector<std::string>& schools)
 {
     // Input order within equal keys is kept, as the sort is stable.
     std::vector<Keyed> keyed;
     keyed.reserve(runs.size());
+    const SchoolFilter wanted(schools);
     for (std::size_t run = 0; run < runs.size(); ++run) {
-        if (schools.empty() ||
-            std::find(schools.begin(), schools.end(), runs.school(run)) != schools.end()) {
+        // Without a list of schools, the runs' texts are not read at all.
+        if (schools.empty() || wanted.takes(runs.school(run))) {
             keyed.push_back({rankKey(runs, run), static_cast<std::uint32_t>(run)});
         }
     }
